The printer tests only ever draw one picture per job. A printer that ignores the position it is given, or that starts a new job for each drawing, would therefore pass them. Please cover a job made of two pictures at different positions. The recording fake should be shown to keep both drawings in one job, with the second one's position recorded. A real job printed into a PDF should show the second picture at the right distance from the first on the rendered page. The existing checks on a single picture's size and corner must stay as strict as they are.

The real-printer test prints one blue picture through `PrintPicture`, runs `pdftoppm` on the resulting PDF and collects the bounding rectangle of the blue pixels. It then checks that the area is about 192 by 96 pixels and that its left and top edges are below 100. This says that one picture comes out at its own size near the corner. It says nothing about a picture placed anywhere else.

`IPrinter::PaintPicture` takes an x and a y in twips, and a job runs from the first drawing to `EndDoc`. Both promises matter to any caller that composes a page, yet an implementation that dropped x and y would satisfy the present checks on the page. An implementation that closed the job after every drawing would satisfy them too. I want a case that fails for each of these faults.

The recording fake comes first, because it needs no external tool and so also runs where `pdftoppm` is missing. At the end of its test `failToOpen` is still set, two jobs are recorded and the open job is empty. I clear the flag, draw the same picture at (0, 0) and at (2880, 1440), and expect the job count to be still 2. After `EndDoc` it has to be 3, and the third job has to hold two drawings, the second with x 2880 and y 1440. Starting right after the simulated failure is useful in itself, because it shows that a failed opening leaves nothing behind that spoils the next job.

For the real printer I add a second job at the end of the PDF test, written to a file of its own. Blue goes at (0, 0), and the same image refilled with red goes at (2880, 1440). Refilling `img` does not disturb the picture already drawn, since `QImage` is implicitly shared and detaches when it is written to. A separate file keeps the second result from being confused with the first. A whole new test would also work, but it would repeat the skip condition, the setup and the teardown for the sake of a few checks.

That second job needs the same rendering and pixel scan, and it needs them for two colours. Copying the `QProcess` call and the nested loops would be the awkward way, so I move them into a local helper, `areaOnPage`, which takes the PDF path and a colour and returns the area. It runs `pdftoppm` once per colour. That is slightly wasteful, but it keeps each call down to one line. The checks that the process finishes and that the page loads move into the helper as `EXPECT_TRUE` and `EXPECT_FALSE`, because the `ASSERT` macros cannot be used in a function that returns a value.

The thresholds must not become looser. The present loop accepts a pixel when blue is above 200 and both red and green are below 60. The helper keeps exactly those limits: a channel that is above 0 in the wanted colour must exceed 200, and a channel that is 0 must stay below 60. For blue this is the same condition as today. For red it accepts (255, 0, 0) and rejects white, whose green and blue are 255. The rule only makes sense for colours whose channels are 0 or 255, so the helper's comment says so.

The expected distance follows from 15 twips to a pixel at 96 pixels to the inch: 2880 twips are 192 pixels and 1440 twips are 96. I compare the two corners with each other rather than with the page edge, because the corner of the printable area depends on the printer's margins. The tolerance of 2 pixels is the one the size checks already use for rasterisation.

Take a printer that ignores x and y. The present lines see one blue area of the expected size and pass. In the new job, red lands on top of blue, so the blue area is an empty `QRect` whose left and top are 0. The difference in left edges is then just the margin, which should be far from 192, and the check fails. With a correct printer, red starts 192 pixels to the right of blue and 96 pixels below it. The two areas touch only at a corner, so neither hides the other.

If each drawing became a job of its own, the fake's count would no longer be 2 before `EndDoc`. In the PDF, the red and blue areas would probably not both be on the one page that `-singlefile` renders. The opening comment speaks of one real job into a PDF, which stops being true, so I reword it in the plural.

@@ -1,4 +1,4 @@
-// The Printer object: the recording fake's contract and one real job into a PDF rendered back.
+// The Printer object: the recording fake's contract and real jobs into PDFs rendered back.
 #include "common/TestEnv.h"
 #include "platform/FileDialogs.h"
 #include "platform/Printer.h"
@@ -11,6 +11,29 @@
 #include <gtest/gtest.h>
 
 using namespace vedral;
+
+namespace {
+
+// The area a colour (its channels 0 or 255) covers on the first page of a PDF, at 96 pixels to the inch.
+QRect areaOnPage(const QString& pdf, const QColor& colour)
+{
+    QProcess r;
+    r.start("pdftoppm", {"-r", "96", "-png", "-singlefile", pdf, pdf + "-page"});
+    EXPECT_TRUE(r.waitForFinished(60000));
+    const QImage page(pdf + "-page.png");
+    EXPECT_FALSE(page.isNull());
+    const auto matches = [](int got, int wanted) { return wanted > 0 ? got > 200 : got < 60; };
+    QRect area;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x) {
+            const QColor c = page.pixelColor(x, y);
+            if (matches(c.red(), colour.red()) && matches(c.green(), colour.green()) && matches(c.blue(), colour.blue()))
+                area |= QRect(x, y, 1, 1);
+        }
+    return area;
+}
+
+} // namespace
 
 TEST(PrinterObject, OneJobPerPictureAndAFailureLeavesNoOpenJob)
 {
@@ -34,6 +57,17 @@
     EXPECT_THROW(PrintPicture(vb::Picture::fromImage(img)), vb::VbError);
     EXPECT_EQ(p->jobs.size(), 2u);
     EXPECT_TRUE(p->open.drawings.empty());
+
+    // Pictures drawn before EndDoc share one job, each at its own position.
+    p->failToOpen = false;
+    p->PaintPicture(vb::Picture::fromImage(img), 0, 0);
+    p->PaintPicture(vb::Picture::fromImage(img), 2880, 1440);
+    EXPECT_EQ(p->jobs.size(), 2u);
+    p->EndDoc();
+    ASSERT_EQ(p->jobs.size(), 3u);
+    ASSERT_EQ(p->jobs[2].drawings.size(), 2u);
+    EXPECT_EQ(p->jobs[2].drawings[1].x, 2880);
+    EXPECT_EQ(p->jobs[2].drawings[1].y, 1440);
     setPrinter(nullptr);
 }
 
@@ -52,23 +86,24 @@
     PrintPicture(vb::Picture::fromImage(img));
     ASSERT_TRUE(QFile::exists(pdf));
 
-    QProcess r;
-    r.start("pdftoppm", {"-r", "96", "-png", "-singlefile", pdf, env.root() + "/page"});
-    ASSERT_TRUE(r.waitForFinished(60000));
-    QImage page(env.root() + "/page.png");
-    ASSERT_FALSE(page.isNull());
     // The blue area, wherever the printable area's corner is.
-    QRect blue;
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x) {
-            const QColor c = page.pixelColor(x, y);
-            if (c.blue() > 200 && c.red() < 60 && c.green() < 60)
-                blue |= QRect(x, y, 1, 1);
-        }
+    const QRect blue = areaOnPage(pdf, QColor(0, 0, 255));
     EXPECT_NEAR(blue.width(), 192, 2);
     EXPECT_NEAR(blue.height(), 96, 2);
     EXPECT_LT(blue.left(), 100); // near the top-left corner, not centred
     EXPECT_LT(blue.top(), 100);
+
+    // A job of two pictures, the red one 2880 x 1440 twips (192 x 96 pixels) from the blue one.
+    const QString two = env.root() + "/two.pdf";
+    printerSettings().setOutputFile(two);
+    Printer().PaintPicture(vb::Picture::fromImage(img), 0, 0);
+    img.fill(QColor(255, 0, 0));
+    Printer().PaintPicture(vb::Picture::fromImage(img), 2880, 1440);
+    Printer().EndDoc();
+    const QRect first = areaOnPage(two, QColor(0, 0, 255));
+    const QRect second = areaOnPage(two, QColor(255, 0, 0));
+    EXPECT_NEAR(second.left() - first.left(), 192, 2);
+    EXPECT_NEAR(second.top() - first.top(), 96, 2);
     setPrinter(nullptr);
     setPrinterSettings(nullptr);
 }
